When a role row has been posted but not yet applied, the role form treats it as saved. This happens, for example, when the edit reopened after a failed save is cancelled. Closing then asks nothing and the data is lost, Grava is disabled, and a sub-record action goes ahead without the role row being written. Such a row should count as unsaved in all three places, and saving it should work as it does for a row in edit. A save that fails while closing must refuse the close, and the user must see that save's own error.

The role query works with cached updates, so there are two separate steps between typing and the database. `Post` moves the row from the edit buffer into the cache, and `ApplyUpdates` writes the cache. The frame decides whether there is something to save with `Editando()`, which only tells whether the query is in edit or insert. A row that was posted and never applied is in `dsBrowse`, so for the frame it looks exactly like a row that was read from the database and never touched.

That state can be reached from the frame's own error handling. When a save fails, the handler in `Aplica` calls `Consulta->Edit()` and raises again. The row is then in edit, but nothing has been typed since, so the dataset is not modified. `CheckBrowseMode` is documented to post when modified and cancel otherwise, so it cancels this edit, and so does a plain `Cancel`. Either one ends only the edit. The change that was posted before stays in the cache, and the state is `dsBrowse`.

Take a new role row whose first save fails on a lock and whose reopened edit is then cancelled. The state is `dsBrowse` and the update status should be `usInserted`. In the present `FormCloseQuery`, `resposta` starts as `IDNO`, `Editando()` is false, no message box appears, `gravou` stays true and `CanClose` becomes true. `FormClose` then closes the role query, and the cached row goes with it. The user filled in a role, saw one error, and the role is simply absent afterwards.

The same test decides two other things. `DataChange` sets Grava from `Editando()`, so the button is disabled although the row is not in the database. `GravaPrimeiro` falls through to `return true`, so a sub-record action opens against a role row that only exists in memory. The cause is one question answered too narrowly, so I want one answer shared by these three places.

I do not want to widen `Editando()` itself. It is public, and its header comment promises exactly edit or insert. `GravaDados` also uses it to decide whether a field may be written, and writing a field in browse state raises. I therefore keep it as it is and put the wider question in a local function, `TemDadosPorGravar`, which is true for an editing query or for a row that is posted but not applied. The header does not change.

For the posted row I ask `UpdateStatus()` of the current record rather than `UpdatesPending()` of the dataset. `UpdatesPending()` is also true when the only change is a deletion. On a dataset left empty by it, `Edit()` behaves as `Insert()`, so a save would create a row nobody asked for. Checking for `dsBrowse`, a non-empty dataset and a status of `usInserted` or `usModified` avoids that. This looks at the current row only, which fits a query opened for one entity. That it holds a single row is probably true for every role.

Recognising the row is not enough, because `GravaDados` must also be able to save it. It writes `ID_ENTIDADE` only while `Editando()` is true, and the `PreencheColunas` hook probably sets fields too, which needs edit or insert state. So a posted row goes back into edit before anything is filled. From there the save follows the path that a retry after a failure already takes, and a hook that looks at the state sees `dsEdit`, as it does on such a retry.

The entity record needs care as well. With `TRegistroPapel::NaInclusao`, `PegaDadosEntidade` runs only when the state is `dsInsert`. A new row that something posted before the first save is no longer in that state, so `registro_` would keep whatever it held before, apart from the `ID` assigned right after. I decide whether the row is new before reopening it, and a status of `usInserted` counts as new. On a retry this fills the record a second time from the same entity row, which should be harmless.

Widening `DataChange` has a side effect that must be handled. Every successful save posts the row inside `ApplyUpdates` and commits the cache only afterwards. A data change raised by that post sees `dsBrowse` with `usInserted`, so the new rule enables Grava. Nothing in the contract of `CommitUpdates` says that it notifies the data source. Without a further step the button could stay enabled after `GravaPrimeiro` has saved everything.

For that reason the data change handler runs once more after `CommitUpdates()`, when the status should be `usUnmodified` and the rule gives false. I call it through `Fonte->OnDataChange` rather than calling `DataChange` directly. A role form may have assigned its own handler there, and the frame should not impose its Grava rule on such a form. The early exit for an inactive entity still comes first, so neither call can enable the button for one.

`FormCloseQuery` has a related weakness. When the answer is `IDYES` and `GravaDados` raises, the last assignment is never reached and `CanClose` keeps the value the caller passed in. If that value is true, keeping the form open depends entirely on how the exception travels. I set `CanClose` to false before asking and to true only once the answer permits closing. The results for yes, no and cancel stay the same, and so does the silent close when there is nothing to save.

The handler in `Aplica` has one more hole. If `Consulta->Edit()` itself raises, for instance because a `BeforeEdit` handler refuses, the new exception replaces the one that stopped the save. The user then reads about the wrong problem, and `GravaComTextoConcorrencia` probably cannot recognise the conflict any more. With the posted row now counted as unsaved, failing to reopen it loses nothing. I let that secondary error go, so that `throw;` raises the original one.

With these changes the example above behaves differently. Closing shows "Deseja gravar os dados?". On yes, the row returns to edit, the record and `ID_ENTIDADE` are filled, the row and its registration are applied, and the form closes. On no, the cached row is dropped, but by the user's choice. On cancel, the form stays open with the row still cached. An existing row with status `usModified` goes the same way, except that a `NaInclusao` role does not refill the entity record.

Tests should make a save fail, cancel the reopened edit, and check that Grava is enabled, that closing asks, and that yes writes both the role row and the registration. Another should call `GravaPrimeiro` in that state and expect the row in the database. A third should check that Grava is disabled after a successful save, since that is where the new rule could go wrong. It is also worth starting `CanClose` at true and checking that a failing save leaves it false, and having `BeforeEdit` raise to check that the save's error is the one that arrives. `FormShow` still starts with Grava disabled, so only its comment changes.

@@ -5,6 +5,11 @@
  * itself stays in F_Entidade2_Detalhe, which must be open because its columns are read at each
  * step. GravaDados prepares the row and the transaction; Aplica then writes the role row and, if
  * still missing, its RELACIONAMENTO_ENTIDADE row.
+ *
+ * The role query caches its updates, so posting the row writes nothing to the database. A row is
+ * saved only once GravaDados has applied it. Until then it counts as unsaved, whether it is still
+ * in edit or insert or was posted and is back in browse, as happens when the edit that a failed
+ * save reopened is cancelled.
  */
 #include "registry/roles/U_Entidade2_Papel.h"
 
@@ -49,6 +54,25 @@
   if (F_Entidade2_Detalhe == nullptr) throw rtl::Exception("O cadastro de entidades não está aberto.");
   return *F_Entidade2_Detalhe;
 }
+
+// Whether the current row was posted into the cache and never applied. The query is in browse then,
+// so its state alone does not tell the row from a saved one. The status of the row is asked, not
+// UpdatesPending, which is also true for a deletion that leaves no row to save.
+bool PostadaSemAplicar(const db::TQuery& consulta) {
+  if (consulta.State() != db::dsBrowse || consulta.IsEmpty()) return false;
+  const db::TUpdateStatus situacao = consulta.UpdateStatus();
+  return situacao == db::usInserted || situacao == db::usModified;
+}
+
+// Whether the current row is not in the database yet. A new row keeps the status usInserted after
+// it was posted, also when it is put into edit again.
+bool LinhaNova(const db::TQuery& consulta) {
+  if (consulta.State() == db::dsInsert) return true;
+  return consulta.Active() && !consulta.IsEmpty() && consulta.UpdateStatus() == db::usInserted;
+}
+
+// Whether closing the role query now would lose something the user entered.
+bool TemDadosPorGravar(const TPapel& papel) { return papel.Editando() || PostadaSemAplicar(*papel.Consulta); }
 
 }  // namespace
 
@@ -100,7 +124,9 @@
 bool TPapel::GravaPrimeiro(const ui::TControl* botao) {
   if (botao != nullptr && !botao->Enabled()) return false;
   if (Consulta->Active() && Consulta->IsEmpty() && !Editando()) Consulta->Insert();
-  if (Editando()) return GravaDados();
+  // The sub-record needs the role row in the database, so a row that is only in the cache is saved
+  // as well.
+  if (TemDadosPorGravar(*this)) return GravaDados();
   return true;
 }
 
@@ -117,7 +143,8 @@
 void TPapel::FormShow(rtl::TObject*) {
   if (PreparaExibicao) PreparaExibicao();
   // An inactive entity can only be looked at: everything is disabled except Sair. For an active
-  // one Grava starts disabled, and DataChange enables it once the row is in edit or insert.
+  // one Grava starts disabled, and DataChange enables it once the row is in edit or insert, or
+  // was posted without being applied.
   if (CampoEntidade("ATIVA").AsFloat() != 0) {
     HabilitaComponentes(&form_, true);
     form_.B_Grava->SetEnabled(false);
@@ -131,18 +158,27 @@
   // Without this exit a data change could enable Grava again on an inactive entity and undo what
   // FormShow set.
   if (Detalhe().qryEntidade->Active() && CampoEntidade("ATIVA").AsFloat() == 0) return;
-  form_.B_Grava->SetEnabled(Editando());
+  // Every save passes through the posted state too, between the post and the commit of the cache;
+  // GravaDados runs the handler again after that commit.
+  form_.B_Grava->SetEnabled(TemDadosPorGravar(*this));
 }
 
 void TPapel::FormCloseQuery(rtl::TObject*, bool& CanClose) {
-  // IDNO is the answer when nothing is being edited, so no question appears and nothing is saved.
-  int resposta = ui::IDNO;
-  if (Editando())
-    resposta = ui::Application->MessageBox("Deseja gravar os dados?", "Mensagem",
-                                           ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
-  bool gravou = true;
-  if (resposta == ui::IDYES) gravou = GravaDados();
-  CanClose = resposta != ui::IDCANCEL && gravou;
+  // With nothing to save the form closes without a question. A row that was posted and never
+  // applied is asked about like one being edited, because FormClose closes the role query and the
+  // cached row is gone with it.
+  if (!TemDadosPorGravar(*this)) {
+    CanClose = true;
+    return;
+  }
+  // Refused until the answer allows it: a failing GravaDados raises, and the caller's value must
+  // not let the form close then.
+  CanClose = false;
+  const int resposta = ui::Application->MessageBox("Deseja gravar os dados?", "Mensagem",
+                                                   ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+  if (resposta == ui::IDCANCEL) return;
+  if (resposta == ui::IDYES && !GravaDados()) return;
+  CanClose = true;
 }
 
 void TPapel::FormClose(rtl::TObject*, ui::TCloseAction&) {
@@ -164,8 +200,13 @@
 
 bool TPapel::GravaDados() {
   TF_Entidade2_Detalhe& detalhe = Detalhe();
-  if (Spec.registro == TRegistroPapel::Sempre || Consulta->State() == db::dsInsert)
-    detalhe.PegaDadosEntidade(registro_);
+  // Asked before the row is reopened below. A new row that was already posted is no longer in
+  // insert, but it needs the entity record all the same.
+  const bool nova = LinhaNova(*Consulta);
+  // The columns can only be written in edit or insert, so a posted row goes back into edit and is
+  // then saved like any other.
+  if (PostadaSemAplicar(*Consulta)) Consulta->Edit();
+  if (Spec.registro == TRegistroPapel::Sempre || nova) detalhe.PegaDadosEntidade(registro_);
   // Set on both paths, because Aplica reads registro_.ID even when the record was not refilled
   // above.
   registro_.ID = detalhe.qryEntidade->FieldByName("ID_ENTIDADE")->AsInteger();
@@ -184,6 +225,10 @@
   GravaComTextoConcorrencia([&] { Aplica(detalhe, *banco); });
   // Reached only when Aplica succeeded; until then the row stays pending in the cache.
   Consulta->CommitUpdates();
+  // The apply posted the row, and a data change raised by that post saw it as not applied yet. The
+  // handler runs once more now that the cache is clean, so Grava does not stay enabled after the
+  // save. It is called through the event because a role form may have assigned its own.
+  if (Fonte->OnDataChange) Fonte->OnDataChange(Fonte, nullptr);
   return true;
 }
 
@@ -221,7 +266,12 @@
     gravacao.Commit();
   } catch (...) {
     qryRelacEntidade->Close();
-    Consulta->Edit();
+    // When the row cannot be reopened, the error that stopped the save is still the one to report.
+    // Nothing is lost by that: the row stays posted in the cache and counts as unsaved.
+    try {
+      Consulta->Edit();
+    } catch (...) {
+    }
     throw;
   }
 }
